The comparison tells us how fast each level is against the earlier encoder, but the only stream size it reports is the level 3 difference. A change that makes level 1 or 2 faster by finding worse matches therefore looks like a pure gain. Please add a `--sizes` option that also reports stream bytes before and now, with the change in percent, for each level asked, per file (unless `--no-files`), per category and overall. It should also say per level how many files grew, shrank or stayed the same, and which grew most. Output without the option must stay as it is.

The tool's opening comment describes what it prints: MB/s before and now for each level asked, the ratio of the two, and for level 3 something about the two stream sizes. Levels 1 and 2 get speed columns only. That is a gap for an encoder benchmark, because speed and size are traded against each other at those levels.

The encoder's own header describes level 1 as greedy over one hash probe per position and level 2 as lazy matching over hash chains. Neither promises the smallest stream, so a new version can become faster simply by looking less hard. Level 3 is an optimal parse, so its size should hardly move, and a single difference column serves it well. The two levels where size can drift are the ones where the report says nothing about it.

The measurements are probably already there. `Row` has a `sizes` array indexed by level and by old or new encoder, and the loop that times the runs should be filling it for each level asked, not just for level 3. I still have to confirm that, but if it holds, no extra encoder run is needed and the timings are not disturbed. The work is then purely in the reporting.

I considered widening the existing speed table with size columns. With three levels, each line already carries nine speed figures plus the level 3 difference, and two byte counts and a percentage per level would add nine more. It would also alter the default output, which someone may be comparing by eye or with a script. A second table behind `--sizes` keeps today's output intact and leaves the lines readable.

The second table has the same three layers as the first: a line per file, a line per category and an "all" line. File lines follow `--no-files`, so one switch controls detail in both tables. Each line shows the input bytes and then, for each level in `levels`, the old size, the new size and the change in percent. I print exact byte counts instead of megabytes because small differences matter here.

Totals alone can mislead. Suppose one category holds two files, and at level 1 the first goes from 40000 to 41000 bytes while the second goes from 60000 to 59000. The category goes from 100000 to 100000 bytes, a change of +0.000%, although one file is 2.5% worse. With `--no-files` there would be no trace of it. For that reason I finish with one summary line per level that counts files.

For that example the summary reads "L1: 1 files larger, 1 smaller, 0 the same size", followed by the name of the first file, its 40000 and 41000 bytes, and +2.500%. Today the same comparison run with `--levels 1` shows throughput and its ratio, and passing `--sizes` ends in `Usage()`, because any unknown argument that begins with a dash goes there and exits with status 2.

"Grew most" can mean bytes or share. I choose share, because in bytes the largest corpus file would tend to win whatever happened to it. The line prints both byte counts next to the percentage, so a large percentage on a tiny file can be recognised for what it is. When two files grow by the same share, the first one in processing order is kept, since the comparison is strict.

The counts compare byte sizes directly and do not look at the rounded percentage. A stream that goes from 10000000 to 10000001 bytes prints as +0.000% in the table, yet it counts as larger. If no file grew at a level, the line stops after the counts and names no file. The percentage helper returns 0 for an old size of 0, which avoids a division by zero even though a stream should always have some bytes.

The file lines of the second table can only be printed once the run is over, because the first table is written while files are still being processed. So the rows have to be kept. I store a name and a `Row` per file in a small `NamedRow` struct, and only when `--sizes` is given. A `Row` is just a handful of numbers, so even a large corpus costs little memory. The rows are needed with `--no-files` too, because the summary counts files.

Interleaving size lines with the speed lines would avoid storing anything, but it would break up the live table and leave the summary without the name of the worst file until its tallies were kept elsewhere. Keeping the rows is simpler. The per-file name, built from the category and the file name, becomes a local variable so that both tables use the same label.

The `--threads` option needs nothing new. According to the opening comment, the stream made on T threads is checked to be the one-thread stream, so it has no size of its own to report. The option order on the command line does not matter either, as `--sizes` just sets a flag that is read after parsing.

The opening comment and the usage text both have to list the option. While I am in that comment, I also make its level 3 wording precise. It says the tool prints the two stream sizes, whereas the speed table's heading announces level 3 bytes as now minus before. With a table that really does show both sizes, the old wording would blur the two, so it should speak of the difference.

As for checking, a run without `--sizes` should produce the same layout as before, ending with the "all" line. A run with `--sizes --no-files --levels 12` should add a table of category lines and "all" with two groups of columns, then exactly two summary lines. The three counts on each summary line should add up to the number of corpus files. If the earlier encoder's sources are the current ones, each file should count as the same size and no growth should be named.

@@ -5,15 +5,21 @@
 // bytes per thread CPU second. bench/encoder-compare.sh builds this with the
 // earlier encoder's sources renamed to OldCompressStream.
 //
-//   encoder_compare [--rounds N] [--levels 123] [--threads T] [--no-files] CORPUS_DIR
+//   encoder_compare [--rounds N] [--levels 123] [--threads T] [--no-files] [--sizes] CORPUS_DIR
 //
 // Prints, per file (unless --no-files) and per category, MB/s before and now
-// for each level asked and now/before; for level 3 also the two stream
-// sizes, which must stay within a few bytes of each other (the same code
+// for each level asked and now/before; for level 3 also the difference of the
+// two stream sizes, which must stay within a few bytes (the same code
 // bits, up to which of equally cheap codes is taken). With --threads T > 1,
 // also this encoder's level 3 on T threads in elapsed time (the stream is
 // checked to be the one-thread stream), which only means something on a
 // machine with T idle cores.
+//
+// With --sizes a second table follows, again per file (unless --no-files) and
+// per category: the stream bytes before and now for each level asked and the
+// change in percent, so that speed bought with larger streams shows. Below it,
+// for each level, stand the numbers of files that grew, shrank and kept their
+// size, and the file that grew by the largest share.
 
 #include <algorithm>
 #include <chrono>
@@ -57,7 +63,8 @@
 };
 
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: encoder_compare [--rounds N] [--levels 123] [--threads T] [--no-files] CORPUS_DIR\n");
+  std::fprintf(stderr, "usage: encoder_compare [--rounds N] [--levels 123] [--threads T] [--no-files] [--sizes] "
+                       "CORPUS_DIR\n");
   std::exit(2);
 }
 
@@ -76,13 +83,73 @@
   std::printf("\n");
 }
 
+// One file's results, kept for the size table after the run.
+struct NamedRow {
+  std::string name;
+  Row row;
+};
+
+double ChangePercent(size_t before, size_t now) {
+  return before > 0 ? 100 * (double(now) - double(before)) / double(before) : 0;
+}
+
+void PrintSizeHeader(const std::string& levels) {
+  std::printf("stream bytes; per level: before, now, change in percent\n");
+  std::printf("%-34s %11s", "input", "bytes");
+  for (const char c : levels)
+    std::printf(" | %11s %11s %9s", (std::string("L") + c + " bef").c_str(), (std::string("L") + c + " now").c_str(),
+                "change");
+  std::printf("\n");
+}
+
+void PrintSizes(const std::string& name, const Row& r, const std::string& levels) {
+  std::printf("%-34s %11zu", name.c_str(), r.bytes);
+  for (const char c : levels) {
+    const int l = c - '0';
+    const size_t before = r.sizes[l][0], now = r.sizes[l][1];
+    std::printf(" | %11zu %11zu %+8.3f%%", before, now, ChangePercent(before, now));
+  }
+  std::printf("\n");
+}
+
+// Totals can hide a file that grew behind others that shrank, so this counts
+// files for each level and names the one that grew by the largest share.
+void PrintSizeSummary(const std::vector<NamedRow>& rows, const std::string& levels) {
+  for (const char c : levels) {
+    const int l = c - '0';
+    size_t larger = 0, smaller = 0, same = 0;
+    const NamedRow* worst = nullptr;
+    double worstChange = 0;
+    for (const NamedRow& file : rows) {
+      const size_t before = file.row.sizes[l][0], now = file.row.sizes[l][1];
+      if (now == before) {
+        ++same;
+      } else if (now < before) {
+        ++smaller;
+      } else {
+        ++larger;
+        const double change = ChangePercent(before, now);
+        if (worst == nullptr || change > worstChange) {
+          worst = &file;
+          worstChange = change;
+        }
+      }
+    }
+    std::printf("L%c: %zu files larger, %zu smaller, %zu the same size", c, larger, smaller, same);
+    if (worst != nullptr)
+      std::printf("; grew most: %s, %zu to %zu bytes (%+.3f%%)", worst->name.c_str(), worst->row.sizes[l][0],
+                  worst->row.sizes[l][1], worstChange);
+    std::printf("\n");
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
   unsigned threads = 1;
   std::string levels = "123", dir;
-  bool files = true;
+  bool files = true, sizes = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc)
@@ -93,6 +160,8 @@
       threads = unsigned(std::max(1, std::atoi(argv[++i])));
     else if (a == "--no-files")
       files = false;
+    else if (a == "--sizes")
+      sizes = true;
     else if (a == "--help" || a == "-h" || a.empty() || a[0] == '-')
       Usage();
     else
@@ -120,6 +189,7 @@
   std::printf("\n");
   std::map<std::string, Row> categories;
   Row all;
+  std::vector<NamedRow> rows; // per file, filled only for --sizes
   for (const auto& path : paths) {
     std::ifstream f(path, std::ios::binary);
     const Bytes data{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -157,7 +227,9 @@
       }
     }
     const std::string category = path.parent_path().filename().string();
-    if (files) Print(category + "/" + path.filename().string(), r, levels);
+    const std::string name = category + "/" + path.filename().string();
+    if (files) Print(name, r, levels);
+    if (sizes) rows.push_back({name, r});
     categories[category].Add(r);
     all.Add(r);
     std::fflush(stdout);
@@ -165,5 +237,17 @@
   std::printf("\n");
   for (const auto& [name, r] : categories) Print(name, r, levels);
   Print("all", all, levels);
+  if (sizes) {
+    std::printf("\n");
+    PrintSizeHeader(levels);
+    if (files) {
+      for (const NamedRow& file : rows) PrintSizes(file.name, file.row, levels);
+      std::printf("\n");
+    }
+    for (const auto& [name, r] : categories) PrintSizes(name, r, levels);
+    PrintSizes("all", all, levels);
+    std::printf("\n");
+    PrintSizeSummary(rows, levels);
+  }
   return 0;
 }
